A log tab can end up with variables that do not belong to its file. If the file is rewritten or still growing while it loads, the tab may get a mix of old and new bytes, or a log parsed earlier. Certain file names containing a percent sign can also make two different files count as the same one. In addition, two loads of one unchanged file running together each keep their own copy. Please make a load settle on one state of the file where it can, share a log only for exactly that state, and still load a file that keeps changing.

The weak point is how this code decides which file state a parsed log belongs to. `readAndParseFile` builds a `QFileInfo`, turns it into a string key, reads the bytes, and then trusts the key whenever `data.size() == info.size()`. That comparison is the only link between the bytes and the state the key describes, and it is too thin in three ways.

The first gap is a file that changes during the read. Suppose a log of 1000 bytes with modification time T1 is rewritten in place by another 1000 bytes at T2 while `readFile` is running. The size recorded before the read is 1000 and the data is 1000 bytes long, so the check passes even if half of the bytes are old and half are new. The mix is then parsed and remembered under the T1 key. If some tab already holds the T1 log, the load returns that log instead, and with `keepBytes` set it pairs that log with bytes it was not parsed from.

A growing file fails differently. If it has 1000 bytes when `info` is queried and 1200 when the read ends, the sizes differ, so nothing is shared or remembered. The 1200 bytes are still parsed as they are, though, even if the writer finishes a moment later. The user gets a cut-off log when a second read would probably have given the whole one.

The second gap is in `fileKey`. It chains `.arg()` calls on `"%1|%2|%3"`, and each call replaces the lowest-numbered marker left in the string, including markers that came in with the path. Take `/logs/a%2.log` with 1024 bytes: after the first call the string is `/logs/a%2.log|%2|%3`, and the size then fills both `%2` markers. The key becomes `/logs/a1024.log|1024|<ms>`, which is exactly the key of a different file named `/logs/a1024.log` with the same size and time. While one of them is open, loading the other returns the wrong flight.

The third gap is a race between loads. The cache is consulted before parsing and filled after it, under two separate locks. Two loaders that start on the same file together can both miss, both parse, and then the second `logs.insert` replaces the first entry. Each tab keeps its own full set of variables, although sharing them is the purpose of this hash. `LogTabLoader` creates its own `LogLoader`, so several loaders on one file are probably a normal situation.

For the key, I replace the string with a small struct, `FileStamp`, that holds the canonical path, the size and the modification time as separate fields compared by `operator==`. Using the multi-argument form of `arg` would also cure the percent problem, but I need to compare the state before and after a read anyway, and a struct says directly what is compared. Its `qHash` uses only the path. Two states of one path therefore land in the same bucket, which is harmless because equality separates them and dead entries are swept in `rememberLog`.

For the changing file, I move the read into a helper, `readSettled`, that takes a stamp before the read and another after it. If the two are equal, the bytes belong to that state, and `settled` is set when their count also matches the stamped size. If they differ, the helper reads again and uses the later stamp as the new starting point. `fileStamp` has to construct a fresh `QFileInfo` each time, because a kept one caches its first answers and would report no change.

I considered putting a digest of the content into the key instead. That would tie a log to its bytes very strictly, but it would cost a full pass over every file on every load, and it would do nothing for a torn read except parse it faithfully. Comparing stamps costs one extra query in the ordinary case. Its limit is the resolution of the file system's time stamps: a rewrite of equal size that leaves the modification time unchanged still goes unnoticed.

The repetition needs a bound, since a log that is being written continuously would otherwise never finish loading. I allow three reads in total, held in `maxReadAttempts`. After the third, the last bytes are parsed as they are, so such a file still opens. Because `settled` stays false, that result is neither taken from the hash nor put into it. With the growing file above, the second read gets the full content once the writer has stopped, and the log becomes shareable under its final stamp.

A second read must not turn a load that works today into a failure. If the file is deleted just after the first read, the later stamp has an empty path and differs, and the next `readFile` fails. I then keep the bytes already in hand and discard the second error text. The same applies when the second read comes back empty, since a writer may have just truncated the file. A failure of the first read still returns its error text with `ok` false. The price is that both byte arrays are alive during a repeated read, which I accept because it happens only for a file that really changed.

Equal stamps with a different byte count are a separate case, for instance a special file that reports no size. Reading it again would not help, so the helper stops there and leaves `settled` false. That keeps the present result, where a size mismatch means the log is parsed but not shared.

Cancellation needs care because a dropped load should not start further reads. The loop checks `isCancelled` after each read, before it takes the next stamp, and leaves with what it has. `readAndParseFile` then runs its own check and returns a result that is not ok and has no error text, the same as today.

For the race, `rememberLog` now returns the log to use. Under the same lock it looks for a live entry with this stamp and hands that back if there is one; otherwise it inserts the new log and returns it. The later of two simultaneous loads throws its duplicate away and both tabs hold one object. Letting the second load wait for the first would save the parse as well, but it would tie one loader's result to a job another loader may cancel, so I leave that out.

A test can pin the percent case without any timing: write two valid logs of equal size N, name one `a%2.log` and the other `a` followed by N and `.log`, give both the same modification time, and check that the two results hold different logs. Two loaders started together on one file should deliver the same `log` pointer in whichever order they finish. The changing file is harder to time, but a test with a thread that keeps appending can at least check that the load finishes with `ok` true. The existing cases for sharing, copies and missing files should pass as they stand.

@@ -4,7 +4,9 @@
  * and delivers its Result through finished() on the loader's thread; a dropped job keeps running
  * but its watcher is disconnected, so nothing arrives. Parsed files are kept in a process-wide
  * hash of weak pointers, keyed by canonical path, size and modification time and guarded by a
- * mutex, so an unchanged file some tab still holds is shared instead of parsed again.
+ * mutex, so an unchanged file some tab still holds is shared instead of parsed again. A file that
+ * changes while it is read is read again, a few times at most; its log is shared only when the
+ * bytes are known to be of one state of the file.
  */
 #include "LogLoader.h"
 
@@ -20,38 +22,69 @@
 #include <QWeakPointer>
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace {
+
+// How many times a file that keeps changing is read before its last bytes are taken as they are.
+constexpr int maxReadAttempts = 3;
+
+// One state of one file. The parts stay apart instead of being joined into one string, where a
+// "%2" in a file name could make two files look the same.
+struct FileStamp
+{
+    QString path; // canonical; empty when there is no such file
+    qint64 size = 0;
+    qint64 modified = 0; // ms since the epoch
+};
+
+bool operator==(const FileStamp &a, const FileStamp &b)
+{
+    return a.path == b.path && a.size == b.size && a.modified == b.modified;
+}
+
+// The path is enough here: the states of one file are few, and operator== tells them apart.
+uint qHash(const FileStamp &stamp)
+{
+    return uint(qHash(stamp.path));
+}
+
+using OpenLogs = QHash<FileStamp, QWeakPointer<const ParsedLog>>;
 
 // The logs open somewhere in the program, by file identity. Weak: a log lives only as
 // long as a tab shows it.
 QMutex cacheMutex;
-QHash<QString, QWeakPointer<const ParsedLog>> &openLogs()
-{
-    static QHash<QString, QWeakPointer<const ParsedLog>> logs;
+OpenLogs &openLogs()
+{
+    static OpenLogs logs;
     return logs;
 }
 
-QString fileKey(const QFileInfo &info)
-{
-    // Size and modification time in the key make a rewritten file miss even at the same path, e.g.
-    // a 1024-byte file gives "<path>|1024|<ms>".
-    return QStringLiteral("%1|%2|%3")
-        .arg(info.canonicalFilePath())
-        .arg(info.size())
-        .arg(info.lastModified().toMSecsSinceEpoch());
-}
-
-ParsedLogPtr cachedLog(const QString &key)
+FileStamp fileStamp(const QString &path)
+{
+    // A new QFileInfo every time: one that is kept would repeat what it saw first.
+    const QFileInfo info(path);
+    // Size and modification time make a rewritten file miss even at the same path.
+    FileStamp stamp;
+    stamp.path = info.canonicalFilePath();
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+ParsedLogPtr cachedLog(const FileStamp &stamp)
 {
     const QMutexLocker lock(&cacheMutex);
     // A log no tab holds any longer comes back as a null pointer, which callers treat as a miss.
-    return openLogs().value(key).toStrongRef();
-}
-
-void rememberLog(const QString &key, const ParsedLogPtr &log)
+    return openLogs().value(stamp).toStrongRef();
+}
+
+// Returns the log to use for this state of the file: the one given, or the one that another load
+// has remembered while this one was parsing.
+ParsedLogPtr rememberLog(const FileStamp &stamp, const ParsedLogPtr &log)
 {
     const QMutexLocker lock(&cacheMutex);
-    QHash<QString, QWeakPointer<const ParsedLog>> &logs = openLogs();
+    OpenLogs &logs = openLogs();
     // Entries whose logs are gone are swept on each insert, so the hash does not grow with every
     // file ever opened.
     for (auto it = logs.begin(); it != logs.end();) {
@@ -60,12 +93,51 @@
         else
             ++it;
     }
-    logs.insert(key, log);
+    if (ParsedLogPtr held = logs.value(stamp).toStrongRef())
+        return held;
+    logs.insert(stamp, log);
+    return log;
 }
 
 bool isCancelled(const std::atomic<bool> *cancelled)
 {
     return cancelled && cancelled->load();
+}
+
+struct FileRead
+{
+    QByteArray data;
+    FileStamp stamp; // meaningful only when settled
+    bool settled = false; // data is the whole file in the state that stamp describes
+};
+
+// Reads the whole file, and reads it again when it changed meanwhile. False with readFile's error
+// text when the first read fails; a later one that fails leaves the bytes read before it.
+bool readSettled(const QString &path, FileRead &file, QString &error,
+                 const std::atomic<bool> *cancelled)
+{
+    FileStamp before = fileStamp(path);
+    if (!LogReader::readFile(path, file.data, error))
+        return false;
+    for (int attempt = 1; !isCancelled(cancelled); ++attempt) {
+        const FileStamp after = fileStamp(path);
+        if (before == after) {
+            // The sizes can still differ, e.g. for a special file that reports none.
+            file.stamp = after;
+            file.settled = file.data.size() == after.size;
+            break;
+        }
+        if (attempt == maxReadAttempts)
+            break;
+        QByteArray again;
+        QString ignored;
+        // A file deleted or emptied meanwhile has nothing better to offer.
+        if (!LogReader::readFile(path, again, ignored) || again.isEmpty())
+            break;
+        file.data = std::move(again);
+        before = after;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,33 +218,32 @@
 {
     Result result;
     result.fromFile = true;
-    const QFileInfo info(path);
-    result.label = info.fileName();
-    const QString key = fileKey(info);
-    QByteArray data;
+    result.label = QFileInfo(path).fileName();
+    FileRead file;
     // On a read failure result carries readFile's error text and ok stays false.
-    if (!LogReader::readFile(path, data, result.error))
+    if (!readSettled(path, file, result.error, cancelled))
         return result;
     // A cancelled load returns not ok and with no error text.
     if (isCancelled(cancelled))
         return result;
     // The same file, unchanged since, is open already: share what was parsed then.
-    if (data.size() == info.size()) {
-        if (ParsedLogPtr shared = cachedLog(key)) {
+    if (file.settled) {
+        if (ParsedLogPtr shared = cachedLog(file.stamp)) {
             result.ok = true;
             result.log = shared;
             // The cached log holds only variables, so the bytes come from this read.
             if (keepBytes)
-                result.bytes = data;
+                result.bytes = file.data;
             return result;
         }
     }
     // parseBytes makes a fresh Result, so fromFile has to be set again.
-    result = parseBytes(data, result.label, keepBytes, cancelled);
+    result = parseBytes(file.data, result.label, keepBytes, cancelled);
     result.fromFile = true;
-    // Only a successful parse whose byte count matches the key's size is remembered.
-    if (result.ok && data.size() == info.size())
-        rememberLog(key, result.log);
+    // Only a successful parse of a settled read is remembered. When another load of the same state
+    // was quicker, its log is used and the one parsed here is dropped.
+    if (result.ok && file.settled)
+        result.log = rememberLog(file.stamp, result.log);
     return result;
 }
 
